SetCategoryModeOptions writes its own failure result for systems older than iOS 10, repeating the rule that Finish already holds for failures without an error object. Keep that rule in one place so the two cannot drift apart. Callers must see no difference.

Below iOS 10, SetCategoryModeOptions leaves through a branch of its own: it checks error_code for null, stores 0 and returns false. That is exactly what Finish does when ok is false and error is null. The comment above the branch even says that the result looks like a failure without an error object, so the same rule is written out twice. If someone later changes what Finish reports for such a failure, the old-system branch will silently keep the previous answer.

I fold the version check into the computation of ok, in front of the platform call and joined to it by &&. On an old system the right-hand side is not evaluated, so error keeps its initial null and the existing return through Finish produces the result. Keeping the early branch and returning Finish(false, nullptr, error_code) from it would also remove the repetition, but it would leave two exits for what is one kind of outcome. A special code for unsupported systems would tell callers more, but it would change what they receive today, and the header promises false with code 0 and no platform call.

Take version 9.3 with a code variable that holds 99 beforehand. Today the branch sets it to 0 and returns false. With the new expression ok is false, error is null, and Finish also stores 0 and returns false. On 10.0 the platform call runs in both forms, so a refusal that carries an error object with code 7 still gives false and 7. A null error_code stays safe, because Finish tests it before writing.

The order of the operands matters: the version check has to come first, or an old system would receive a call to a setter it lacks. A test should therefore pin down that below 10.0 the session's call log stays empty, besides checking the flag and the zero code. The comment on Finish should also mention the skipped call, since Finish now serves that case too.

@@ -15,7 +15,8 @@
 
 // The code is taken from the error object only when the call failed and there is one. A failure
 // with code 7 gives 7, but a failure without an error object gives 0, the same as success, so
-// callers must test the returned flag and not the code.
+// callers must test the returned flag and not the code. A setter that skips the platform call
+// because the system is too old passes false with a null error, and so reports 0 by the same rule.
 bool Finish(bool ok, NSError* error, int64_t* error_code) {
   if (error_code)
     *error_code = ok || !error ? 0 : error->code;
@@ -63,15 +64,12 @@
                                           const std::string& mode,
                                           uint64_t options,
                                           int64_t* error_code) {
-  // The setter that takes category, mode and options together exists from iOS 10. Older systems
-  // get false with code 0, which looks like a failure without an error object.
-  if (!IsOsVersionAtLeast(10, 0)) {
-    if (error_code)
-      *error_code = 0;
-    return false;
-  }
+  // The setter that takes category, mode and options together exists from iOS 10. On older systems
+  // the version check stops the expression before the platform call and the error stays null, so
+  // Finish reports a failure without an error object: false with code 0.
   NSError* error = nullptr;
   const bool ok =
+      IsOsVersionAtLeast(10, 0) &&
       AVAudioSession::sharedInstance()->setCategory_mode_options_error(
           category, mode, options, &error);
   return Finish(ok, error, error_code);
